The alarm voice test can pass when the program misbehaves. It accepts an announcement for channel 20 as one for channel 2, and a file size that merely begins with the right digits. Its size checks also hold for an empty recording, a silent recording goes unnoticed, and a notice already on the toast counts as the send's result.

Each of these wrong outcomes should fail the test. Also run the same scenario for a second channel of the recorder, so that a fixed channel number cannot pass. The existing case keeps its name, and no current check is loosened.

The test drives the whole path from the fake microphone to the simulated device, so its value lies in the checks at the end. Several of those checks are weaker than they look. They hold for the correct outcome, but also for some wrong ones that this test exists to catch.

The clearest weakness is the announcement check. It calls `announcement.contains` with the text `"Channel": 2`, and `contains` is a plain substring search. An announcement with `"Channel": 20` contains that text, so the present line passes for a channel that the dialog was never given. The `"FileSize": %1` check has the same fault. With a recording of 4000 bytes it searches for `"FileSize": 4000`, which is also found inside `"FileSize": 40000`.

I want a comparison that ends where the number ends. `GivesNumber` builds the same text as before, looks for each occurrence, and accepts one only when the character after it is not a digit or the text ends there. For value 2, `"Channel": 20` is found, the next character is `0`, the search goes on, and the result is false. For `"Channel": 2,` the next character is a comma and the result is true. The search continues after a rejected occurrence, so a longer number earlier in the text does not hide an exact one later.

Parsing the announcement with `QJsonDocument` would be the other obvious route. I prefer not to do that here, because it makes the test depend on how the fields are nested and on the recorded text being a complete document, and neither follows from the present checks. The boundary check keeps the spelling and spacing that the test already demands, so it is strictly tighter than `contains`: whatever passes the new check also passes the old one. It also needs no new include.

The second weakness is the size. After the stop, `size` is read once and only `size % 160` is checked, and 0 % 160 is 0. If stopping the recording emptied the file, `size` would be 0, an announcement with `"FileSize": 0` would match, and a `fileOpen` entry with size 0 would match too. `toInteger()` even gives 0 for a missing value. The wait before the stop has already seen at least 4000 bytes, so asserting `size >= 4000` afterwards demands nothing new from a correct program. It has to be an `ASSERT_GE`, because the comparisons that follow mean little without a real recording.

The third weakness is that nothing looks at what was recorded. A file of the right length that holds one repeated byte passes every size comparison. The fake source is a tone, so its samples vary and their encoded bytes vary with them. Reading the file back and requiring that its first byte value does not fill the whole file is enough to tell the tone from constant silence. I deliberately do not compare against an expected A-law sequence, since that would tie the test to rounding and block boundaries that are not its concern. The size of the data read is also compared with `size`, which makes sure that both look at the same finished file, and the size assertion before it makes `front()` safe.

The fourth weakness is the wait for the result. It ends as soon as the toast's text is not empty, whoever set it. If a notice were already there when the send button is clicked, the wait could end at once. With some other text the next line would fail for a misleading reason, and with `Save Success !` it would pass before this send had produced any result. `FancyMessageBox` is a `QLabel`, so calling `clear()` just before the click gives the wait a known empty start. Waiting for the success text itself would be worse, because a send that fails with its own message would then show up as a timeout of 30 seconds instead of the message that was shown.

Finally, one channel cannot distinguish a dialog that passes its channel on from code that always announces 2. The recorder in the fixture has four channels, so channel 1 is an equally valid target. I considered sending twice from one dialog, but then the result would also depend on how soon the library takes another transfer after reporting the first, which is a separate question. Two independent cases, each with a fresh dialog and simulator, ask only about the channel.

The scenario is the same for both channels, so its body becomes a fixture member that takes the channel, and each case calls it. It returns `void`, as the `ASSERT_` macros inside it require. A parameterised suite would also work, but it would change the full name of the existing case, which a test filter may use. With plain `TEST_F` cases, `ARecordedVoiceReachesTheDeviceForItsChannel` keeps its name and still sends for channel 2.

I also assert that an announcement was found before comparing its numbers. Without an `OPFile` entry the string stays empty, and the present lines then report two failed searches with nothing printed after them. One assertion that says no announcement arrived is easier to act on. The header comment speaks of channel 2 alone, so it has to describe both channels now.

What the cases should pin down is then precise: a non-empty recording that varies, the exact channel asked for, the exact file size in the announcement and in the single opened file, and a result text that arrives after the click. A correct program meets all of this today, so I expect both cases to pass without any change outside the test. The cost is one more start of the simulator and about half a second more of recording.

@@ -1,7 +1,8 @@
 // The custom alarm voice dialog with the real library and the simulator: a
-// voice recorded from a fake microphone is sent for channel 2, the device
-// receives the announcement naming that channel and the file at its size,
-// and the dialog shows the library's result.
+// voice recorded from a fake microphone is sent for one channel (2, and in a
+// case of its own 1), the device receives the announcement naming exactly
+// that channel and the file at its size, and the dialog shows the library's
+// result of that send.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/alarm/CSetSoundPlayType.h"
 #include "ui/FancyMessageBox.h"
@@ -36,6 +37,19 @@
     return samples * 2;
 }
 
+// Whether the text gives the field exactly this number: "Channel": 20 does
+// not give channel 2.
+bool GivesNumber(const QString &text, const QString &field, qint64 value)
+{
+    const QString entry = QStringLiteral("\"%1\": %2").arg(field).arg(value);
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 class AlarmVoiceDevsimTest : public ConfigDevsimTest
 {
 protected:
@@ -60,15 +74,19 @@
         ConfigDevsimTest::TearDown();
     }
 
+    // Records a voice, sends it for the channel and checks what the device
+    // received and what the dialog shows.
+    void checkRecordedVoiceReaches(int channel);
+
     QTemporaryDir home;
     QByteArray savedHome;
     bool homeSet = false;
 };
 
-TEST_F(AlarmVoiceDevsimTest, ARecordedVoiceReachesTheDeviceForItsChannel)
+void AlarmVoiceDevsimTest::checkRecordedVoiceReaches(int channel)
 {
     CSetSoundPlayType dialog;
-    dialog.setDeviceChannel(id, 2, false);
+    dialog.setDeviceChannel(id, channel, false);
     QPushButton *start = nullptr;
     QPushButton *stop = nullptr;
     QPushButton *send = nullptr;
@@ -89,9 +107,21 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(dialog.isRecording());
     const qint64 size = QFileInfo(dialog.filePath()).size();
+    // The stop keeps what was recorded: an empty file would satisfy every
+    // comparison of sizes below.
+    ASSERT_GE(size, 4000);
     EXPECT_EQ(size % 160, 0);
+    // The tone is in the file, not one value over and over as silence gives.
+    QFile voice(dialog.filePath());
+    ASSERT_TRUE(voice.open(QIODevice::ReadOnly));
+    const QByteArray recorded = voice.readAll();
+    voice.close();
+    ASSERT_EQ(recorded.size(), size);
+    EXPECT_LT(recorded.count(recorded.front()), recorded.size());
 
     ASSERT_TRUE(sim.ClearReceived(0));
+    // A text set before the send must not pass for its result.
+    FancyMessageBox::instance()->clear();
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(PumpEvents([] { return !FancyMessageBox::instance()->text().isEmpty(); }, 30s));
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Save Success !"));
@@ -101,11 +131,23 @@
         if (entry.toObject().value("name").toString() == QLatin1String("OPFile"))
             announcement = entry.toObject().value("text").toString();
     }
-    EXPECT_TRUE(announcement.contains(QLatin1String("\"Channel\": 2"))) << announcement.toStdString();
-    EXPECT_TRUE(announcement.contains(QStringLiteral("\"FileSize\": %1").arg(size))) << announcement.toStdString();
+    ASSERT_FALSE(announcement.isEmpty()) << "no announcement";
+    EXPECT_TRUE(GivesNumber(announcement, QStringLiteral("Channel"), channel)) << announcement.toStdString();
+    EXPECT_TRUE(GivesNumber(announcement, QStringLiteral("FileSize"), size)) << announcement.toStdString();
     const QJsonArray opened = sim.Received(0, "fileOpen");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toObject().value("size").toInteger(), size);
 }
 
+TEST_F(AlarmVoiceDevsimTest, ARecordedVoiceReachesTheDeviceForItsChannel)
+{
+    checkRecordedVoiceReaches(2);
+}
+
+// The announced channel is the one the dialog was given, not a fixed one.
+TEST_F(AlarmVoiceDevsimTest, AVoiceForAnotherChannelNamesThatChannel)
+{
+    checkRecordedVoiceReaches(1);
+}
+
 } // namespace
